The tests for the monthly carry-over say little about a database kept in euro. The month step is checked only for month, year and database name, so it could fall back to leva unnoticed. The carry of a person in euro is checked only into January 2026, and only with a minimum that gets raised. Please also cover the currency across the step, a higher euro minimum that has to stay, the carry into August 2026 with the year's sick-pay totals still running, and February and July 2026, which must leave limits and settings values alone. A wrong currency here would put wrong insurable limits into people's records.

The loop in the FollowingMonth test compares next.month(), next.year() and next.databaseName() with the expected values. None of these depends on the currency. The currency follows from the data version of the Period, and period.h promises that next() returns a month of the same data version. The rows are all in leva, where the data version is 0, so a next() that dropped the version would pass every one of them.

This matters because the period decides which limits a person gets. The January euro test expects 620.2 and 2111.64 for a period with the euro data version. If the version were lost on the way from one month to the next, the carry would treat a euro database as one in leva and would write leva amounts beside euro salaries. So I want to pin the currency at the step itself, and then once more through a carry that receives its period from next().

For the step I add two euro rows, January to February 2026 and December 2026 to January 2027, so that both the plain step and the turn of the year are covered. The loop then compares the data version with that of the expected month, and currencyIndex() with kCurrencyEur or kCurrencyBgn. Take {1, 2026, true}: today the loop would accept a result with data version 0, because month 2, year 2026 and "vr4-02.26 " are all correct. With the new checks, the same result fails on 0 against 1026 and on leva against euro. The leva rows go through the same checks, so a step that wrongly produced euro would fail as well.

The carry into January in euro starts from a minimum of 550.0 and sees it raised. The comment there says that the 1000.0 of the fill would stay, but no check proves it. I add a second MonthOfWork that keeps the fill and expects 1000.0 for the minimum and 2111.64 for the maximum. That shows both rules side by side in euro: the minimum is not lowered, while the maximum is replaced even downwards.

August 2026 is the more interesting month, because it changes the limits in the middle of the year. January alone cannot show that new limits and a running year go together, since January also restarts the year's totals. I start from 550.0 again, take the period as July's next(), and expect 620.2000122070312 and 2300.0. The employer's sick days go from 10 to 13, and the year's total goes from 400.00 to 520.25, because row 2 holds 3 days and 120.25. If next() lost the currency, the leva limits 1213.01 and 4498.41 would appear instead, so this test also fails for that fault.

The expected minimum for August needs care. It is 620.2 held in a four-byte real and then widened, so an exact comparison with 620.2 would fail. I start well below it, at 550.0, and not at 620.2, because a start that differs from the new minimum only by that widening would test a comparison of nearly equal numbers and not the rule I am after.

Months without new values need their own checks in euro. The euro rows in the settings table are all for months that bring a value, so I add February and July 2026 with the marks 111.0 and 222.0, which mean that the field is kept. For the carry into the same two months, I set the limits to 550.0 and 2000.0. These differ from the January and August limits in euro, so a carry that wrongly applied either pair would show, whereas starting from 620.2 and 2111.64 would hide a repeated January.

I considered putting the euro cases of the carry into one table together with the leva ones, but the existing carry tests are written as separate stories with their own comments, and August needs checks on the year's totals that the quiet months do not. I keep the tests separate and use the existing Month helper for the currency. I expect the program to satisfy all of this already, since the carry probably takes its limits from DatedInsurableLimits for whatever month it is given, so only the tests have to change.

@@ -42,6 +42,9 @@
       {{11, 2025}, {12, 2025}, "vr4-12.25 "},
       {{12, 2025}, {1, 2026}, "vr4-01.26 "},
       {{1, 2026}, {2, 2026}, "vr4-02.26 "},
+      // The name does not tell the currency, so a database in euro is named like one in leva.
+      {{1, 2026, true}, {2, 2026, true}, "vr4-02.26 "},
+      {{12, 2026, true}, {1, 2027, true}, "vr4-01.27 "},
   };
   for (const Case& c : cases) {
     // December is the case that matters: 12, 2025 must give 1, 2026, so the month wraps to 1 and
@@ -49,6 +52,9 @@
     const Period next = c.from.period().next();
     EXPECT_EQ(next.month(), c.to.month);
     EXPECT_EQ(next.year(), c.to.year);
+    // The step keeps the data version and with it the currency of the amounts.
+    EXPECT_EQ(next.dataVersion(), c.to.period().dataVersion());
+    EXPECT_EQ(next.currencyIndex(), c.to.euro ? dates::kCurrencyEur : dates::kCurrencyBgn);
     // The name is compared with its closing blank: "vr4-", two digits of the month, a point, two
     // digits of the year, a blank.
     EXPECT_EQ(next.databaseName(), c.name);
@@ -120,6 +126,9 @@
       {{1, 2026, true}, static_cast<double>(310.1f), static_cast<double>(337.45f)},
       {{8, 2026, true}, static_cast<double>(310.1f), 222.0},
       {{6, 2024, true}, static_cast<double>(238.52f), 222.0},
+      // Months that bring nothing keep both values in euro as well.
+      {{2, 2026, true}, 111.0, 222.0},
+      {{7, 2026, true}, 111.0, 222.0},
       {{12, 2020}, 111.0, 222.0},
       {{1, 2027}, 111.0, 222.0},
   };
@@ -276,6 +285,37 @@
   brav::CarryPersonOver(w.person, w.month, w.items, 2, Month{1, 2026, true}.period());
   EXPECT_EQ(w.person.minimumInsurableIncome(), 620.2);
   EXPECT_EQ(w.person.maximumInsurableIncome(), 2111.64);
+
+  // The 1000.0 of the fill stays, while the maximum is replaced all the same.
+  MonthOfWork higher;
+  brav::CarryPersonOver(higher.person, higher.month, higher.items, 2, Month{1, 2026, true}.period());
+  EXPECT_EQ(higher.person.minimumInsurableIncome(), 1000.0);
+  EXPECT_EQ(higher.person.maximumInsurableIncome(), 2111.64);
+}
+
+// August changes the limits in the middle of the year, so the year's totals go on: row 2 adds its
+// 3 days and 120.25. The period comes from July's next(); a step that lost the currency would bring
+// the limits in leva, 1213.01 and 4498.41.
+TEST(CarryPersonOver, AugustSetsTheLimitsInEuroAndLetsTheYearRun) {
+  MonthOfWork w;
+  w.person.setMinimumInsurableIncome(550.0);
+  brav::CarryPersonOver(w.person, w.month, w.items, 2, Month{7, 2026, true}.period().next());
+  EXPECT_EQ(w.person.minimumInsurableIncome(), 620.2000122070312);
+  EXPECT_EQ(w.person.maximumInsurableIncome(), 2300.0);
+  EXPECT_EQ(w.person.employerSickDaysYear(), 13);
+  EXPECT_DOUBLE_EQ(w.month.employerSickYearTotal(), 520.25);
+}
+
+TEST(CarryPersonOver, MonthsWithoutNewLimitsKeepThoseInEuro) {
+  for (int month : {2, 7}) {
+    MonthOfWork w;
+    // Unlike the limits of January and of August, so that either pair applied here would show.
+    w.person.setMinimumInsurableIncome(550.0);
+    w.person.setMaximumInsurableIncome(2000.0);
+    brav::CarryPersonOver(w.person, w.month, w.items, 2, Month{month, 2026, true}.period());
+    EXPECT_EQ(w.person.minimumInsurableIncome(), 550.0) << month;
+    EXPECT_EQ(w.person.maximumInsurableIncome(), 2000.0) << month;
+  }
 }
 
 TEST(CarryPersonOver, MarksAndInsuredTypesByCase) {
